When a cache operation fails in the cache file tests, the report should give the cache's own error text. Today a failing search throws instead of failing its check, and several other checks drop the reason, so a broken cache is hard to diagnose.

MailCache returns its outcomes as host::Result, which holds either a value or an error text. value() is a plain std::get on the variant, so calling it on a Result that holds an Error throws std::bad_variant_access. Both search checks call value() directly on the returned temporary. If the search fails, the size comparison is never made and the sentence that explains the failure is destroyed with the temporary. The checks on store_folders, upsert_headers, again and from_empty do fail properly, but they say only that the Result was false.

Suppose search returns an Error with the text "no such table". Under the present lines the helper a_fresh_cache_works throws, and the exception leaves the helper and probably ends the calling test too, with a message about the variant and not about the table. With the Result kept in found and asserted first, the failure message contains "no such table". The helper then returns without reaching value(). When search succeeds with one hit, size() is 1 and the comparison with 1u passes, as it does now.

I keep each Result in a local variable because error() has to be read from the same object that was tested. Calling the operation a second time just to fetch its error could give a different answer, and for store_folders and upsert_headers it would repeat a write. Using value_or or treating a failure as an empty list is no better, since a failed search would then look like a search with no hits. error() is itself a std::get, so it must not run on a successful Result. That is safe here, because the streamed message of ASSERT_TRUE is evaluated only when the assertion fails.

The expectations themselves stay: one hit for "hello" in both places, and no file set aside for again or from_empty. No new test case is needed, since only the failure path reports differently. To confirm it by hand, one can make search return an error temporarily and read the message.

@@ -41,12 +41,18 @@
 // The folder is stored first because headers for a mailbox that was never listed are refused. The
 // search then shows that the word index of the new file works too.
 void a_fresh_cache_works(MailCache& cache) {
-    ASSERT_TRUE(cache.store_folders({{"INBOX", "INBOX", "/", "", "inbox"}}));
+    const auto stored = cache.store_folders({{"INBOX", "INBOX", "/", "", "inbox"}});
+    ASSERT_TRUE(stored) << stored.error().toStdString();
     CachedHeader h;
     h.uid = 1;
     h.subject = "hello again";
-    ASSERT_TRUE(cache.upsert_headers("INBOX", {h}));
-    EXPECT_EQ(cache.search("hello", 10).value().size(), 1u);
+    const auto upserted = cache.upsert_headers("INBOX", {h});
+    ASSERT_TRUE(upserted) << upserted.error().toStdString();
+    // value() throws when the search failed, and the error text would be lost with it, so the
+    // result is checked first.
+    const auto found = cache.search("hello", 10);
+    ASSERT_TRUE(found) << found.error().toStdString();
+    EXPECT_EQ(found.value().size(), 1u);
 }
 
 TEST(CacheFile, AnUnusableFileIsSetAsideAndAFreshCacheMade) {
@@ -111,15 +117,17 @@
     // The first cache went out of scope above, so this opens a closed file from disk and not one
     // still in use.
     auto again = MailCache::open_file(path);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().toStdString();
     EXPECT_FALSE(again.value()->set_aside());
-    EXPECT_EQ(again.value()->search("hello", 10).value().size(), 1u);
+    const auto found = again.value()->search("hello", 10);
+    ASSERT_TRUE(found) << found.error().toStdString();
+    EXPECT_EQ(found.value().size(), 1u);
 
     // SQLite treats a file of zero bytes as an empty database, so there is nothing to set aside.
     const QString empty = dir.filePath("empty.sqlite3");
     write_file(empty, "");
     auto from_empty = MailCache::open_file(empty);
-    ASSERT_TRUE(from_empty);
+    ASSERT_TRUE(from_empty) << from_empty.error().toStdString();
     EXPECT_FALSE(from_empty.value()->set_aside());
     // entryList does not descend, so this covers files directly in dir, where the empty one was
     // opened.
